The text that describe builds for a schema comparison misstates keys that span several columns. A primary key over two columns shows PK on both but not their order, so two different keys give the same text. A foreign key over two columns reads as two separate foreign keys, and the order of several foreign keys is left to SQLite. Make the text show the column order of primary keys, foreign keys and indexes, with one line per foreign key in a defined order. The text for single-column keys must stay as it is. Cover this with a test.

The purpose of describe is to turn a table into text, so that a whole schema can be compared as a single string. That only works if two different schemas give two different strings, apart from the gaps that its comments admit. For keys over one column this holds as far as their columns and delete actions go. For keys over several columns it does not, and no comment says so, which makes it easy to trust a comparison that has not checked the key.

The primary key is the clearest case. The pk value is the column's position in the key, counted from 1, but the present expression only asks whether it differs from "0" and then writes " PK". Take a table with columns x and y, both INTEGER NOT NULL. With PRIMARY KEY (y, x), x has pk 2 and y has pk 1, and the text is "x INTEGER NOT NULL PK" followed by "y INTEGER NOT NULL PK". With PRIMARY KEY (x, y) the text is exactly the same.

The index section does not make up for this. It skips every index whose origin is "pk", on the ground that the column line already says PK. That is a sound reason for a key of one column, but for a longer key the skipped index is the only other place where the order could appear. I can either print that index or make the column line complete. Printing it would add lines for tables whose key has its own index, so I prefer to write the position on the column line and keep the skip.

The position should not change text that is already right. I keep plain " PK" for position 1 and write the number only for later positions. The example above then gives "x INTEGER NOT NULL PK 2" and "y INTEGER NOT NULL PK", and the reversed key puts the 2 on y instead. A key of one column always has position 1, so its line stays the same. The expected strings for the migrated tables probably all have such keys, and in that case none of them needs to change.

Foreign keys have a related fault. pragma_foreign_key_list returns one row per column, and the loop writes one "FK" line per row. A key declared as FOREIGN KEY (b, a) REFERENCES parents(y, x) therefore comes out as "FK b -> parents(y)" and "FK a -> parents(x)", each with its ON DELETE action. Two independent foreign keys on b and a give the same two lines, although the rule they enforce is a different one. In the new text the compound key becomes "FK b a -> parents(y x) ON DELETE CASCADE", while two separate keys still take two lines.

To join the columns I use the id and seq columns of the pragma. The id is shared by the rows of one key, and seq counts the columns inside it from 0. An outer query restricted to seq = 0 yields one row per key, and an inner query collects the columns of that id in seq order. This has the same shape as the index section, which also runs a query for each index. I considered group_concat, but the order in which it joins values is not something I want to rely on for a text that exists to show order.

The order of the keys themselves also needs a decision. The present comment admits that no order is asked for and that a table with two foreign keys would need an ORDER BY. Sorting by id alone would tie the text to the way SQLite numbers the keys. I sort by the name of the first column and use id only to separate keys that start with the same column. A reader can then predict the order from the text itself, and a table with one foreign key is unaffected.

The columns of an index are the last part. The inner query on pragma_index_info has no ORDER BY either, although the order of columns decides what an index is good for. SQLite probably returns them in index order already, so I expect no visible difference, but asking for seqno turns that expectation into a guarantee. The blank between the column names stays, and I use the same separator for the foreign key columns so that both kinds of line read alike.

The new behaviour needs its own test, because a comparison of the migrated tables says little about it as long as their keys have one column each. The test makes three small tables in a fresh database and does not run the migrations. One table has a primary key declared in the opposite order to its columns, one has a compound foreign key with an index over the same columns, and one has two separate foreign keys on those columns. Comparing the whole text for each table fixes the position number, the joined line and the order of the lines.

One detail of that test deserves care. The two separate foreign keys refer to single columns of parents that are not unique on their own. SQLite accepts such a declaration in CREATE TABLE and complains about the mismatch only when rows are changed. The test inserts no rows, so this does not matter. I declare the key on b before the key on a, so that the expected text, with a first, shows that the order is not the one in which the keys are written.

@@ -32,36 +32,75 @@
     // A row of synced, INTEGER, 1, 0, 0 becomes "synced INTEGER NOT NULL DEFAULT 0". The fixture
     // gives a null cell as the text NULL, so a missing default and an explicit DEFAULT NULL look
     // the same. The default is SQL text, which is why 'EUR' keeps its quotes. pk is the column's
-    // position in the key, counted from 1, with 0 for a column outside it.
+    // position in the key, counted from 1, with 0 for a column outside it. The first column says
+    // just PK and a later one adds its position, as in PK 2, so that the order of a key over
+    // several columns can be read from the text.
     s += r[0] + " " + r[1] + (r[2] == "1" ? " NOT NULL" : "") +
-         (r[3] != "NULL" ? " DEFAULT " + r[3] : "") + (r[4] != "0" ? " PK" : "") + "\n";
-  }
-  // from, table and to are keywords and need the quotes. No order is asked for, which does no harm
-  // while each table has at most one foreign key; a table with two would need an ORDER BY to give
-  // stable text.
+         (r[3] != "NULL" ? " DEFAULT " + r[3] : "") +
+         (r[4] == "0" ? "" : r[4] == "1" ? " PK" : " PK " + r[4]) + "\n";
+  }
+  // The pragma gives one row per column: id tells the keys apart and seq counts the columns inside
+  // one key from 0, so this query yields each key once. Ordering by the first column keeps the
+  // text stable for a table with several keys. from, table and to are keywords and need the quotes.
   for (const auto& r :
-       query(conn, "SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list('" +
-                       table + "')")) {
-    s += "FK " + r[0] + " -> " + r[1] + "(" + r[2] + ") ON DELETE " + r[3] + "\n";
+       query(conn, "SELECT id, \"table\", on_delete FROM pragma_foreign_key_list('" + table +
+                       "') WHERE seq = 0 ORDER BY \"from\", id")) {
+    // The columns of one key share a line, separated by blanks as in an index.
+    std::string from;
+    std::string to;
+    for (const auto& c :
+         query(conn, "SELECT \"from\", \"to\" FROM pragma_foreign_key_list('" + table +
+                         "') WHERE id = " + r[0] + " ORDER BY seq")) {
+      from += (from.empty() ? "" : " ") + c[0];
+      to += (to.empty() ? "" : " ") + c[1];
+    }
+    s += "FK " + from + " -> " + r[1] + "(" + to + ") ON DELETE " + r[2] + "\n";
   }
   // The comparison origin = 'u' yields 1 for an index that backs a UNIQUE constraint, so with DESC
   // those come first and the rest follow by name. Without this the order would depend on how
   // SQLite lists them.
   for (const auto& r : query(conn, "SELECT name, \"unique\", origin FROM pragma_index_list('" +
                                        table + "') ORDER BY origin = 'u' DESC, name")) {
-    // A key's own index adds nothing, since the column line already says PK.
+    // A key's own index adds nothing, since the column lines already give the key and its order.
     if (r[2] == "pk") continue;
     // SQLite makes up the names of the indexes behind UNIQUE constraints, so a fixed text replaces
     // them. Indexes made by CREATE INDEX keep their name, which is part of what the test pins.
     s += "INDEX " + (r[2] == "u" ? std::string("(unique column)") : r[0]) +
          (r[1] == "1" ? " UNIQUE" : "") + " ON";
     // The lookup uses the real name even where the text above hides it. An index over several
-    // columns would list them here separated by blanks.
-    for (const auto& c : query(conn, "SELECT name FROM pragma_index_info('" + r[0] + "')"))
+    // columns lists them here in index order, separated by blanks.
+    for (const auto& c :
+         query(conn, "SELECT name FROM pragma_index_info('" + r[0] + "') ORDER BY seqno"))
       s += " " + c[0];
     s += "\n";
   }
   return s;
+}
+
+// Checks the text of describe for keys over several columns, on tables made here for the purpose.
+// No rows go in, so it does no harm that `singles` refers to columns that are not unique alone.
+TEST(Schema, DescribeKeepsTheOrderOfCompoundKeys) {
+  TempDir dir;
+  auto conn = open_test_db(dir);
+  ASSERT_TRUE(
+      conn.exec(
+              "CREATE TABLE parents (x INTEGER NOT NULL, y INTEGER NOT NULL, PRIMARY KEY (y, x));"
+              "CREATE TABLE pairs (a INTEGER, b INTEGER,"
+              " FOREIGN KEY (b, a) REFERENCES parents(y, x) ON DELETE CASCADE);"
+              "CREATE INDEX idx_pairs_parent ON pairs(b, a);"
+              "CREATE TABLE singles (a INTEGER, b INTEGER,"
+              " FOREIGN KEY (b) REFERENCES parents(y) ON DELETE CASCADE,"
+              " FOREIGN KEY (a) REFERENCES parents(x) ON DELETE CASCADE);")
+          .ok());
+  // The key starts with y although x is the first column of the table.
+  EXPECT_EQ(describe(conn, "parents"), "x INTEGER NOT NULL PK 2\ny INTEGER NOT NULL PK\n");
+  // One key over two columns takes one line; two keys take a line each, ordered by column name.
+  EXPECT_EQ(describe(conn, "pairs"),
+            "a INTEGER\nb INTEGER\nFK b a -> parents(y x) ON DELETE CASCADE\n"
+            "INDEX idx_pairs_parent ON b a\n");
+  EXPECT_EQ(describe(conn, "singles"),
+            "a INTEGER\nb INTEGER\nFK a -> parents(x) ON DELETE CASCADE\n"
+            "FK b -> parents(y) ON DELETE CASCADE\n");
 }
 
 // Checks the set of tables first and then the shape of each. As describe cannot show
